In scripted tests, Procura and SignIn can only be cancelled by leaving their queue empty, so a cancel followed by a real answer cannot be queued in advance. Let a blank queued entry stand for a cancel in both, as an empty path does for file dialogs.

Procura and SignIn both treat an empty queue as a cancel, returning false and std::nullopt. Once an entry is queued, it is always used as an answer: Procura passes its field and value to dataSet.Locate, and SignIn wraps its two strings in a TCredentials. A test that wants the user to give up first and succeed later therefore has to wait for the first dialog before queuing anything. The other dialogs do not have this limit, since a queued row of -1 cancels Pesquisar and a queued empty path cancels a file dialog.

I prefer to give the blank entry this meaning because it follows the convention the file dialogs already use and leaves the signatures of QueueProcura and QueueSignIn alone. A separate way to queue a cancel would need new public members for something the existing arguments can express. The comment at the top should list these forms together, so that a test author finds them in one place.

For Procura, an empty field name is enough, whatever the value, because it names no field to search. The check has to come before Locate, which ends a pending edit even when it finds no row, whereas a cancelled dialog should leave the record set alone. For SignIn, both strings must be empty. The user "operador" with an empty password is still an attempt that a test may want the server to refuse, so it keeps producing credentials.

Take the entries ("", "") and then ("CDARVPROD", "2.01.001.0001") for Procura. Today the first call runs Locate with an empty field name, which probably raises an error; with the change it returns false, and the second call locates as usual. For SignIn, ("", "") gives an engaged optional holding empty credentials today and std::nullopt afterwards. Tests should pin down both sequences, the pending edit surviving a cancelled Procura, and the name with an empty password. The blank entry must also be consumed, which holds because pop_front runs before either check.

@@ -3,6 +3,10 @@
  * remembers the previous ones. Each dialog call appends one line to Log and takes the next answer
  * from its own first-in, first-out queue, and an empty queue falls back to DefaultAnswer or to a
  * cancel. Each queued answer is consumed once, even when it turns out to be unusable.
+ *
+ * A cancel can also be queued ahead of later answers: row -1 for Pesquisar, an empty field name
+ * for Procura, an empty user with an empty password for SignIn, and an empty path for the file
+ * dialogs. MessageDlg takes mrCancel like any other answer.
  */
 #include "support/TScriptedDialogs.h"
 
@@ -79,6 +83,9 @@
     if (m_locates.empty()) return false;
     auto [field, value] = m_locates.front();
     m_locates.pop_front();
+    // A queued empty field name is consumed and reads as a cancel. Locate is not called then,
+    // because it would end a pending edit, which a cancelled dialog leaves alone.
+    if (field.empty()) return false;
     return dataSet.Locate(field, value);
 }
 
@@ -88,6 +95,9 @@
     if (m_signIns.empty()) return std::nullopt;
     auto [user, password] = std::move(m_signIns.front());
     m_signIns.pop_front();
+    // Queued credentials with both parts empty are consumed and read as a cancel. One empty part
+    // alone is still an answer, so a test can have the server refuse a missing password.
+    if (user.empty() && password.empty()) return std::nullopt;
     return TCredentials(std::move(user), std::move(password));
 }
 
